GPP_Review lets its review work overlap. While a launch is in flight, CanMakeReview still answers true, so a second TryToLaunchReview spends the same ticket again, and a ticket granted during the launch is lost when it ends. A TryReviewRequest made during a running request, or while a retry waits, adds a parallel request and possibly a second line of retries.

Allow one launch and one request at a time, with an explicit request replacing a waiting retry. CanMakeReview should be false during a launch, and a ticket that arrives meanwhile should remain usable afterwards, without requesting another.

The file treats a ticket as good for one launch, but the code does not enforce that while the launch is running. LaunchTask passes rInfo to LaunchReviewFlow, waits for the operation, and sets rInfo to null only after the wait. CanMakeReview looks at _reviewManager, rInfo and the API level, and none of these changes when a launch begins. For as long as the store is working, the component therefore still says that a review can be made.

Take a component with ticket #1 in rInfo and two TryToLaunchReview calls a frame apart, with the first launch still in flight. Today the first call starts LaunchTask with #1, and the second call finds rInfo still set and starts another LaunchTask with #1. With the new lines the first call takes #1 out of rInfo, CanMakeReview returns false, and the second call does nothing. The callers that test CanMakeReview before TryToLaunchReview, such as the one in the select manager, get the right answer without any change on their side.

The late clearing has a second effect. If a request finishes while the launch is in flight, it puts ticket #2 into rInfo, and the null assignment after the wait then throws #2 away although only #1 was spent. The assignment clears whatever rInfo holds at that moment, not the ticket that was launched. The cure is to move the ticket into a local variable of LaunchTask before launching, so that the code after the wait has no reason to clear rInfo at all.

Emptying rInfo first also helps when the task is cut short. A component's tasks end when it is deactivated, and a launch stopped at its wait never reaches the line that clears rInfo, so the spent ticket remains and looks usable later. If the ticket leaves rInfo before the wait, it cannot come back that way. I keep it in a named local because today the member holds it alive for the whole launch, and the client may rely on that.

Taking the ticket out is not quite enough on its own. A new ticket can arrive during a launch, and then all three existing conditions in CanMakeReview hold again, so a second launch could run beside the first. That is why CanMakeReview also has to check launching(). I prefer the check there to one in TryToLaunchReview alone, because callers use CanMakeReview to decide, and it should not promise a launch that would then be ignored. The visible consequence is that anything printing CanMakeReview reports false during a launch, which is the accurate answer.

Requests have the same weakness. TryReviewRequest starts RequestTask whenever there is a client, whether or not a request is already running or a retry is waiting. Starting a task under a name that is in use probably just adds another one, since StartTask and StopTask are separate operations and nothing here stops the earlier task. Each overlapping request that fails with ErrorRequestingFlow can then raise the shared delay and start a retry of its own.

As an example, take currentRetryRequestDelay at 10, retryDelayStep at 20 and maxRetryDelay at 120. A request fails, the delay becomes 30, and a retry waits 30 seconds. Five seconds later somebody calls TryReviewRequest, and that request fails quickly too. Today the delay becomes 50 and a second retry starts, so one request follows at about second 30 and another at about second 55, and each of them can continue its own line of retries. With the new lines the explicit call stops the first retry, and only the one at about second 55 remains.

For a call during a running request, ignoring it is enough, because the answer on its way is the one the caller wants. For a waiting retry I considered ignoring the call as well, but that would make an explicit request wait out a delay that can be long. Stopping the retry and asking at once keeps what the caller gets today, which is an immediate request. If that request fails with ErrorRequestingFlow and useRetryRequest is on, a new retry takes over, so retrying is not lost. The growth of the delay itself stays as it is.

LaunchTask also starts a request when makeRequestAfterReview is set, and that path needs the same rule, because a request may already be running or a retry may be waiting when the launch ends. Calling TryReviewRequest there applies the rule without a second copy of it. If a ticket has already arrived during the launch, there is nothing to ask for, so the request is skipped. The request still starts before the "Review Launch Complete!" message, so the order of the debug texts is kept.

RetryRequestTask should keep starting RequestTask directly. If it went through TryReviewRequest, it would stop itself while running, which is legal but confusing. It does not need the guard either: every explicit request stops the waiting retry first, and a retry is started only by a request that is about to end. So no other request is running when the wait is over. I want comments at both spots, since this reasoning is not obvious from either function alone.

Tests should pin down four cases. Two launch calls in a row reach the client once, and CanMakeReview is false until that launch ends. A ticket granted during a launch survives it, and with makeRequestAfterReview on no further request follows. Two TryReviewRequest calls in a row make one request. A TryReviewRequest during a retry wait makes a request at once, and after another failure only one retry is waiting. The first request after creation and an ordinary single launch should behave as before.

@@ -1,10 +1,15 @@
 /*
  * Keeps a review ticket ready and spends it when a launch is asked for. On creation it reads the
  * Android API level, makes the client and requests a ticket into rInfo; a launch needs that ticket
- * and clears it afterwards. Requests, delayed retries and launches are separate tasks that start
- * one another.
+ * and takes it out of rInfo as it begins. Requests, delayed retries and launches are separate tasks
+ * that start one another.
+ *
+ * At most one launch is in flight, and at most one request is either in flight or waiting to be
+ * retried. A request may run beside a launch: the ticket it brings is kept for the next launch.
  */
 #include "services/gpp_review.h"
+
+#include <utility>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -44,6 +49,9 @@
 }
 
 bool GPP_Review::CanMakeReview() const {
+  // A request can bring a new ticket while a launch is in flight; it has to wait for the end of
+  // that launch.
+  if (launching()) return false;
   return _reviewManager != nullptr && rInfo != nullptr && currentAPI >= minimumAPI;
 }
 
@@ -52,7 +60,13 @@
 }
 
 void GPP_Review::TryReviewRequest() {
-  if (_reviewManager) StartTask(RequestTask(), kRequestTask);
+  if (!_reviewManager) return;
+  // The request in flight already brings what is asked for here.
+  if (requesting()) return;
+  // This request takes the place of a waiting retry. Left alone, the retry would make a request of
+  // its own later, and each of the two could go on retrying.
+  StopTask(kRetryTask);
+  StartTask(RequestTask(), kRequestTask);
 }
 
 Task GPP_Review::RequestTask() {
@@ -70,25 +84,33 @@
   if (useRetryRequest && request->error() == ReviewErrorCode::ErrorRequestingFlow) {
     // The delay grows before the wait, so it can end one step above the maximum.
     if (currentRetryRequestDelay < maxRetryDelay) currentRetryRequestDelay += retryDelayStep;
+    // No other retry is waiting: TryReviewRequest stops it before a request, and a retry that made
+    // this request has ended.
     StartTask(RetryRequestTask(), kRetryTask);
   }
 }
 
 Task GPP_Review::RetryRequestTask() {
   co_await WaitSeconds{currentRetryRequestDelay};
+  // No request is in flight here: TryReviewRequest would have stopped this task before starting
+  // one. It is not called from here, as it would stop the very task that is running.
   StartTask(RequestTask(), kRequestTask);
 }
 
 Task GPP_Review::LaunchTask() {
   DebugLog("LaunchReview");
-  std::shared_ptr<ReviewOperation> launch = _reviewManager->LaunchReviewFlow(rInfo);
+  // The ticket is spent whether the launch works or not, and also when this task is stopped during
+  // the wait, so it leaves rInfo first. Whatever rInfo holds after the wait is a new ticket, granted
+  // meanwhile, and stays there for the next launch.
+  const std::shared_ptr<const ReviewInfo> ticket = std::exchange(rInfo, nullptr);
+  std::shared_ptr<ReviewOperation> launch = _reviewManager->LaunchReviewFlow(ticket);
   co_await launch;
-  // Cleared whether the launch worked or not, so another launch needs a new request first. After a
-  // failure none is started here; TryReviewRequest can do it.
-  rInfo = nullptr;
+  // After a failure no request is started here; TryReviewRequest can do it.
   if (launch->error() == ReviewErrorCode::NoError) {
     DebugLog("Launch Review No Errors!");
-    if (makeRequestAfterReview) StartTask(RequestTask(), kRequestTask);
+    // Not needed when a new ticket is there already. A request still in flight is left to finish,
+    // and a waiting retry gives way to this request.
+    if (makeRequestAfterReview && rInfo == nullptr) TryReviewRequest();
     DebugLog("Review Launch Complete!");
   } else {
     DebugLog(std::string("Review Launch Erorr: ") + ReviewErrorCodeName(launch->error()));
